The live Prometheus test with two devices judges only the Rx byte total at its two stops. A total that drops back for one scrape and recovers would pass, though rate() takes it for a counter reset. The device's own Rx counter and the last poll time are not checked there at all.

Please have this test also cover those two metrics against the JSON interface, confirm that the Rx total has no reset between the two readings and changes at most once per poll, and confirm that all three metrics stand still once polling has stopped.

The two-device test stops both terminals twice and reads `varlmon_rx_bytes_total` with an instant query after each stop. The readings end up in `v1` and `v2`, and the only statement about Prometheus's figures in the closing loop is that `v2[i] - v1[i]` equals `sum`, the Rx bytes of the JSON polls in between. That is a good check of the end points, but it says nothing about the samples that Prometheus stores between them.

The samples in between matter because of how a counter is used. Functions such as rate() and increase() walk over the stored samples and treat any decrease as a restart from zero, so they add the whole value after the drop. A total that falls for a single scrape and then recovers therefore produces a large false peak on a graph, while the difference of two later instant readings is still correct.

Take dev1, whose step is 1000, with example readings of 2000 and 6000 and four polls in between. If the stored samples run 2000, 3000, 0, 5000, 6000, the present check computes 6000 - 2000 = 4000, the JSON sum is 4000, and the test passes. With the new check, PromQL's `resets()` over the same span gives 1 where 0 is expected, and the test fails for the right reason.

The second gap concerns the other two metrics that the program exports for each device and that this test leaves out, `varlmon_rx_device_bytes` and `varlmon_last_poll_timestamp_seconds`. Suppose the device counter stays at 3000 in both readings while the total moves from 2000 to 6000. Today nothing in this test notices. With the new comparison the counter moves by 0 where 4000 is expected.

I let Prometheus itself answer the question about resets. The alternative is to fetch the raw samples and compare neighbours in C++, but `resets()` is the rule that its own rate functions follow, so the test then measures exactly what a user of the metrics would suffer from. It also keeps the answer in the one-value-per-device form that `promvalue` already parses.

For that I want one small function, `promvalues`, that runs an instant query at a given time and returns the values for dev1 and dev2, and fails with the query and the body when a device is missing. It takes over the two `EXPECT_TRUE(promvalue(...))` lines at the end of `readcounters`. A second helper, `over`, writes the range selector with its brackets percent-encoded, as the existing queries do.

`readcounters` then returns a `Reading` instead of a vector of integers: the evaluation time `at`, the totals, the device counters and the last poll times. All three metrics are queried at the same `at`, so they describe the same moment. The wait in front of them stays as it is. It requires two samples of the Rx total for each device since the stop, and the other two metrics come from the same scraped page, so they should have as many samples.

The span since the stop gives another check almost for free. `changes()` over `at - stopped` seconds has to be 0 for all three metrics and both devices, because the logs have already been quiet when `stopped` is taken. A metric that drifts with the clock instead of with the polls shows up there. The window holds at least two samples, so the 0 is a comparison of real samples and not the trivial answer for a single one.

Between the readings I ask for `resets()` and `changes()` of the total over `r2.at - r1.at` seconds, evaluated at `r2.at`. The number of changes has a lower and an upper bound. It must be at least 1, since the total grows between the two ends, and at most `n`, since the total may move only when a poll is recorded. I do not demand exactly `n`: a late scrape can see two polls at once, and that would make the test depend on the load of the machine.

The device counter must move by the same `sum` as the total. This follows from the step check that stays in the loop: every poll in between accounts for exactly one `rxstep`, so no step of the device is lost or counted twice. The one exception would be a wrap of the device's 32-bit counter during the run. The test moves it by a few steps of 1000 or 2500 only, and devsim's starting value is probably far from the limit, but that is worth a look before the change goes in.

For the last poll time I compare movements as well: `r2.lastpoll[i] - r1.lastpoll[i]` against `t2[i] - t1[i]`. The terminals of this test run in an artificial zone, and I do not want to rest the test on the absolute values of the metric and of the JSON being the same number there, although they probably are. The zone's offset is fixed, so the differences agree in either case. With example poll times 100 and 112 seconds after some start, both sides give 12.

The readings become doubles, where they used to be converted to unsigned integers. Nothing is lost by that, because integers of this size are exact in a double, so `EXPECT_EQ` against `double(sum)` is as strict as before. It is a little stricter in one respect, since a fractional value is no longer cut off by the conversion. A failure also reads better, because a total that went down prints as a negative number and not as a huge unsigned one.

I considered making the same demand for resets across midnight, where a drop would be the most tempting mistake. I leave that out here. Whether a scrape that falls exactly into the rollover always sees a complete set of logs still has to be checked in the program, and a check that might fail now and then is worse than none. In the two-device test the day does not turn, so each log only grows and the expectation is safe.

The comments need to follow. The description at the top says that an instant query reads the Rx counter and that its difference equals the JSON sum, which becomes only part of the story. The comment above `readcounters` speaks of reading the counters, while it now also reads the poll time and checks that the metrics stand still. No check that exists today is dropped: the total against the JSON sum, the minimum of three polls and the sum against the fixed step all remain.

@@ -2,9 +2,12 @@
 // their metrics served by plovapi behind lighttpd and scraped every second by Debian's
 // prometheus (each on a free port, its own data directory, stopped by process id).  Each
 // terminal polls, stops polling, polls again and stops again; once two scrapes have seen
-// each stop, an instant query reads the Rx counter.  The difference of the two readings
-// equals the sum of the Rx bytes that the JSON interface shows for the polls in between,
-// and devsim's fixed steps say what that sum must be.  And one night: a terminal under
+// each stop, instant queries read the Rx total, the device's own Rx counter and the time of
+// the last poll, and none of them moves while the terminals are stopped.  Between the two
+// readings the total and the device's counter grow by the sum of the Rx bytes that the JSON
+// interface shows for the polls in between, and devsim's fixed steps say what that sum must
+// be; the last poll time moves on as the JSON's does; and the samples stored in between hold
+// no counter reset, which rate() would turn into a peak.  And one night: a terminal under
 // libfaketime crosses midnight while Prometheus scrapes; the totals run on across the
 // rollover by exactly the device's counter movement.
 #include <gtest/gtest.h>
@@ -67,6 +70,31 @@
     v = std::stod(m[2]);
     return true;
 }
+
+// The values of an instant query at a time for dev1 and dev2, in this order.
+std::vector<double> promvalues(int promport, const std::string &query, std::int64_t at) {
+    const std::string body = httpbody(promport, "/api/v1/query?query=" + query +
+                                                    "&time=" + std::to_string(at));
+    std::vector<double> v(2);
+    double ts = 0;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(promvalue(body, "dev" + std::to_string(i + 1), ts, v[i]))
+            << query << ": " << body;
+    return v;
+}
+
+// The samples of a metric over the last seconds, as a query in a URL writes them.
+std::string over(const std::string &metric, std::int64_t seconds) {
+    return metric + "%5B" + std::to_string(seconds) + "s%5D";
+}
+
+// What Prometheus holds of dev1 and dev2 at one time.
+struct Reading {
+    std::int64_t at = 0;          // the evaluation time of the queries
+    std::vector<double> total;    // varlmon_rx_bytes_total
+    std::vector<double> counter;  // varlmon_rx_device_bytes
+    std::vector<double> lastpoll; // varlmon_last_poll_timestamp_seconds
+};
 
 class PrometheusLive : public ::testing::Test {
   protected:
@@ -218,7 +246,8 @@
         return last;
     };
     // Waits until Prometheus holds at least two samples of every device's Rx counter taken
-    // after the logs stopped, then reads the counters with an instant query at that time.
+    // after the logs stopped, then reads the counters and the last poll times with instant
+    // queries at that time, and checks that none of them has moved since the stop.
     // (The time in an instant query's answer is the evaluation time, so the scrapes are
     // counted with count_over_time over the seconds since the stop.)
     auto readcounters = [&]() {
@@ -239,22 +268,29 @@
             },
             180s))
             << body;
-        body = httpbody(promport,
-                        "/api/v1/query?query=varlmon_rx_bytes_total&time=" + std::to_string(at));
-        std::vector<double> v(2);
-        double ts = 0;
-        EXPECT_TRUE(promvalue(body, "dev1", ts, v[0])) << body;
-        EXPECT_TRUE(promvalue(body, "dev2", ts, v[1])) << body;
-        return std::vector<std::uint64_t>{std::uint64_t(v[0]), std::uint64_t(v[1])};
+        for (const char *metric : {"varlmon_rx_bytes_total", "varlmon_rx_device_bytes",
+                                   "varlmon_last_poll_timestamp_seconds"})
+            EXPECT_EQ(promvalues(promport, "changes(" + over(metric, at - stopped) + ")", at),
+                      std::vector<double>(2, 0.0))
+                << metric << " moves without a poll";
+        return Reading{at, promvalues(promport, "varlmon_rx_bytes_total", at),
+                       promvalues(promport, "varlmon_rx_device_bytes", at),
+                       promvalues(promport, "varlmon_last_poll_timestamp_seconds", at)};
     };
 
     std::vector<std::int64_t> t1 = pollto(3);
-    std::vector<std::uint64_t> v1 = readcounters();
+    const Reading r1 = readcounters();
     for (Poller &s : stations)
         s.term->type("$stat on\r");
     std::size_t want = std::max(stations[0].records(), stations[1].records()) + 3;
     std::vector<std::int64_t> t2 = pollto(want);
-    std::vector<std::uint64_t> v2 = readcounters();
+    const Reading r2 = readcounters();
+
+    // The Rx total as stored scrape by scrape between the two readings: how often it fell
+    // (each time a counter reset to rate() and increase()) and how often it changed.
+    const std::string between = over("varlmon_rx_bytes_total", r2.at - r1.at);
+    const std::vector<double> resets = promvalues(promport, "resets(" + between + ")", r2.at);
+    const std::vector<double> changes = promvalues(promport, "changes(" + between + ")", r2.at);
 
     for (int i = 0; i < 2; ++i) {
         std::uint64_t sum = 0;
@@ -265,7 +301,16 @@
                 ++n;
             }
         EXPECT_GE(n, 3u) << "dev" << i + 1;
-        EXPECT_EQ(v2[i] - v1[i], sum) << "dev" << i + 1;
+        EXPECT_EQ(r2.total[i] - r1.total[i], double(sum)) << "dev" << i + 1;
+        // The device's own counter moved by the same bytes, the last poll time by the same
+        // seconds as the JSON's.
+        EXPECT_EQ(r2.counter[i] - r1.counter[i], double(sum)) << "dev" << i + 1;
+        EXPECT_EQ(r2.lastpoll[i] - r1.lastpoll[i], double(t2[i] - t1[i])) << "dev" << i + 1;
+        // The total never fell on the way, and moved at most once for each poll (a late
+        // scrape may see two polls at once).
+        EXPECT_EQ(resets[i], 0) << "dev" << i + 1;
+        EXPECT_GE(changes[i], 1) << "dev" << i + 1;
+        EXPECT_LE(changes[i], double(n)) << "dev" << i + 1;
         EXPECT_EQ(sum, n * stations[i].rxstep) << "dev" << i + 1;
     }
 
